run_process() does not hold a child to timeout_seconds once that child has closed its standard output and standard error. If such a program keeps running, the call waits for it to exit, however long that takes, so a hung program can stall a whole test run. It should be killed when its time is up and be reported with exit code -9, while children that finish in time keep their results.

The header comment describes two stages: a poll loop that runs until both outputs close or time is up, and then the reaping of the child. Only the first stage knows about time. The second is a single wait4 call with options 0, which blocks until the child exits. Closed outputs do not mean that the process has ended, because a program can close both descriptors and carry on. In that case the loop finishes early and the blocking wait4 has no limit at all.

Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 300"} with timeout_seconds 2. Today both pipes reach end of file almost at once, wait4 then sits for about 300 seconds, and the result has exit_code 0, as if nothing had overrun. With the deadline applied to the wait, the call returns after about 2 seconds with exit_code -9, because WIFEXITED is false for a killed child and the existing expression negates WTERMSIG. A child that runs "exit 3" gives 3 both before and after.

I want to reuse the existing deadline and not start a second allowance, since timeout_seconds reads as a limit on the run as a whole. The wait becomes a loop around wait4 with WNOHANG, which returns 0 while the child is still running. Killing the child as soon as its outputs close would be simpler, but it would race with ordinary programs whose descriptors close just before their exit status is available. Switching to waitpid would lose the per-child rusage that peak_rss_kib needs, so wait4 stays. Between checks I sleep for one millisecond: that adds little to a normal run, and the repeated wakeups are cheap. A SIGALRM handler could interrupt a blocking wait, but it would change signal state for the whole test process.

The edge cases sit around the deadline. If the child exits between the WNOHANG check and the kill, it is still an unreaped zombie, so its pid cannot have been reused, SIGKILL has no effect on it, and the blocking wait4 that follows collects its real status. If the poll stage has already killed the child, a second SIGKILL is harmless. That blocking wait after the kill is needed so that status and usage are filled in and no zombie remains. If wait4 returns -1, the loop ends and status keeps its initial value, as it does now. The only new header is <thread>, for the sleep, and the header comment should say that the limit also covers the wait for exit.

Callers that rely on the default limit of 60 seconds should notice a difference only if a child outlives both its outputs and that limit. A test should run the sleeping shell command with a short timeout, and check that exit_code is -9 and that the call returns well before the sleep would end. A second case should close both outputs, pause briefly and exit with 3, to show that a child finishing in time keeps its own code.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program to its end with its three standard streams on pipes. run_process() forks,
  * the child becomes the program through exec_in_child(), and the parent feeds the input and
- * gathers both outputs in one poll loop until they close or time is up; then it reaps the child
- * and fills in the result.
+ * gathers both outputs in one poll loop until they close or time is up; then it waits for the
+ * child to exit, killing it if time runs out first, and fills in the result.
  */
 #include "support/process.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -102,7 +103,18 @@
   // wait4 reports the usage of this one child, where getrusage would give the largest among all
   // children waited for so far.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A program can close both outputs and run on, so the deadline holds for this wait as well: the
+  // child is checked in short steps and killed once time is up, which gives exit code -9.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ended just before the kill is not reaped yet and still reports its own status.
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    // Most children end as their outputs close, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   result.peak_rss_kib = usage.ru_maxrss;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
